PlayMusic recognises MIDI and wave files by their opening bytes, but an MP3 only by the .mp3 extension. A tune stored as track.dat or without any extension stops the old music and is then refused, although the MP3 player may well be able to play it. Please have PlayMusic also recognise an MP3 by its content: a file that opens with consecutive Layer III frames of a stated bit rate, either directly or right behind an ID3v2 tag. Files named .mp3 must keep working as they do now, and MIDI and wave files must keep their precedence.

PlayMusic chooses a player in three steps. It reads up to four bytes through Signature, compares them with "MThd" and "RIFF", and if neither branch is taken it asks HasMp3Extension whether the path ends in .mp3. So two of the three formats are known by what the file holds, and the third only by what the file is called. The comment above the "MThd" test gives the reason: an MP3 has no single fixed opening.

The consequence is worst for a renamed file. StopEveryPlayer runs before the file is looked at, so the old music is already gone when the extension test fails. An MP3 called track.dat therefore ends in silence and, probably, a false result from the end of the function. The game passes whatever file name it is given straight to PlayMusic, so the name is not under this class's control.

The comment is right that four fixed characters cannot identify an MP3, but the format is still recognisable. Every MPEG audio frame starts with a four-byte header whose first eleven bits are set, and the rest of the header states the version, layer, bit rate, sample rate and padding. For Layer III the frame length follows from those fields. That allows a much stronger check than a signature: compute where the next frame must start and see whether a matching header stands there.

A shorter way would be to accept any file that starts with "ID3" or with a sync pattern. I reject that because both are weak evidence. An ID3v2 tag can stand in front of other audio formats, and a text file in UTF-16 with a byte order mark starts with FF FE, which also has the eleven bits set. The layer bits of FE are not those of Layer III, so checking them already excludes that file, and the second header excludes most accidental matches in binary data.

Another way would be to hand every unrecognised file to MP3Player and let its decoder decide. That would be little code, but the decoder is documented as opening the first audio stream of a file, including a movie's sound. PlayMusic would then probably start accepting things that are not music files at all. I prefer to keep the choice in this file and to make it narrow.

I put the decision into one function, DetectMusicKind, which opens the file once and answers with a small enum: MIDI, wave, MP3 or unknown. It replaces Signature, so PlayMusic compares kinds instead of strings. The stream is local to that function, so the file is closed again before a player opens it, just as it is today when Signature returns.

Reading goes through ReadAt, which moves to an offset and succeeds only when the full count arrives. A negative or short count is simply a failure there, so the std::max guard in Signature is no longer needed, and I drop the <algorithm> include that I believe served only that call. A position past the end is allowed by the stream and the next read gives nothing, so a tag or frame that claims to be longer than the file leads to a plain "no".

Mp3FrameLength returns 0 for anything that is not a usable Layer III header: a missing sync, another layer, the reserved version, the reserved sample rate, and bit rate indexes 0 and 15. Index 15 is invalid. Index 0 is the free format, whose frame length is not stated in the header, so this check cannot follow it to the next frame. Such a file is still played when it is named .mp3, because the extension test stays.

Take a file called track.dat that starts with FF FB 90 00. FB gives MPEG-1 and Layer III, the 9 in 90 gives 128 kbit/s, and the low half gives 44100 Hz without padding. The length is 144 × 128000 / 44100, cut to 417 bytes. Under the present lines the signature matches neither string, the extension is .dat, and no player is started. Under the new lines a second header with the same version, layer and sample rate at offset 417 makes the kind mkMp3, and MP3Player->Play gets the path.

With a tag the start moves. Suppose the file begins with "ID3", the version bytes 03 00, a flag byte of 00 and the size bytes 00 00 0F 76. Each size byte carries seven bits, so the size is 15 × 128 + 118 = 2038, and with the ten header bytes the first frame belongs at offset 2048. If it has the same header as before, the next one must stand at 2465. Version 2.4 can also add a ten-byte footer, announced by bit 0x10 of the flag byte, and that is counted too. A size byte with its top bit set means this is not a valid tag, and the check then fails at offset 0.

The two headers are compared on version, layer and sample rate only. Bit rate and padding may differ from frame to frame, because files with a variable bit rate are common and padding alternates even at a constant rate. Comparing whole headers would refuse ordinary music.

Precedence has to stay as it is. "MThd" and "RIFF" are tested first inside DetectMusicKind, and each still needs its player in PlayMusic. The last condition becomes "kind is mkMp3 or the extension is .mp3", so a RIFF file named .mp3 still goes to the wave player when there is one and falls through to MP3Player otherwise. A .mp3 file whose start is not recognised, for instance because of junk before the first frame, is also handed over as today. A file shorter than four bytes counts as unknown, which likewise leaves the extension to decide.

The visible difference is therefore confined to files without the .mp3 extension whose content passes the frame check: they now reach MP3Player and report success when it can play them. If the player raises an error on such a file, I expect the result to be false as with any other broken file, since the playback calls catch exceptions. The public signature does not change, and the enum and helpers live in the unnamed namespace, so no header is affected.

Tests should copy a real short MP3 under a .dat name and without any extension and check that PlayMusic returns true and MP3Player->Playing is set, once with bare frames and once behind an ID3v2 tag. On the refusing side, I would pin a UTF-16 text file, a file with a single header and nothing at the computed offset, and a tag whose size points past the end. A MIDI file and a wave file, each renamed to .mp3, should still go to their own players after InitMidi and InitWave. The frame arithmetic deserves at least one MPEG-2 sample, because its factor is 72 instead of 144 and its bit rate table differs.

@@ -1,16 +1,17 @@
 /*
  * Plays background music through an MP3, a wave or a MIDI player, and short sounds through a fixed
- * set of wave slots. PlayMusic stops all players, then picks one from the file's opening bytes or
- * its extension; the music settings go to every player present. The MP3 player is made by the
+ * set of wave slots. PlayMusic stops all players, then picks one from the file's content, or from
+ * the .mp3 extension when the content does not settle it; the music settings go to every player
+ * present. The MP3 player is made by the
  * constructor, while InitMidi and InitWave have to be called before the other two take part.
  * Sounds share the slots through the Reserved flags and LastSlot. The playback calls catch
  * exceptions and answer with false, 0 or -1.
  */
 #include "media/AudioSonvera.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -28,13 +29,75 @@
     return extension == ".mp3";
 }
 
-// The first four bytes of a file (fewer for a shorter one).
-std::string Signature(const std::string& path) {
+// What the content of a music file shows it to be.
+enum class TMusicKind { mkUnknown, mkMidi, mkWave, mkMp3 };
+
+// Reads count bytes at offset; false when the file does not hold them all.
+bool ReadAt(TFileStream& file, int64_t offset, uint8_t* bytes, int32_t count) {
+    file.SetPosition(offset);
+    return file.Read(bytes, count) == count;
+}
+
+// The length in bytes of the MPEG Layer III frame that this header opens; 0 when it opens none or
+// does not state its bit rate.
+int Mp3FrameLength(const uint8_t (&header)[4]) {
+    static constexpr int KiloBits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2 and 2.5
+    };
+    static constexpr int SampleRates[3] = {44100, 48000, 32000};
+    // Eleven set bits open a frame; the value 01 in the layer bits means Layer III.
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || (header[1] & 0x06) != 0x02) return 0;
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    const int version = (header[1] >> 3) & 3;
+    const int bitRateIndex = header[2] >> 4;
+    const int sampleRateIndex = (header[2] >> 2) & 3;
+    if (version == 1 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return 0;
+    const bool mpeg1 = version == 3;
+    // MPEG-2 halves the sample rates, and MPEG-2.5 halves them again.
+    const int sampleRate = SampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * 1000 * KiloBits[mpeg1 ? 0 : 1][bitRateIndex] / sampleRate + padding;
+}
+
+// The length in bytes of the ID3v2 tag at the start of the file; 0 when there is none.
+int64_t Id3TagLength(TFileStream& file) {
+    uint8_t tag[10];
+    if (!ReadAt(file, 0, tag, 10) || std::memcmp(tag, "ID3", 3) != 0) return 0;
+    // The size is kept in four bytes of seven bits each, so a set top bit cannot belong to a tag.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (tag[i] & 0x80) return 0;
+        size = size * 128 + tag[i];
+    }
+    // The size leaves out the header and the footer of ten bytes that a flag announces.
+    const int64_t footer = (tag[5] & 0x10) ? 10 : 0;
+    return 10 + size + footer;
+}
+
+// Whether two matching Layer III frames follow each other at the start, or right after the tag.
+bool StartsWithMp3Frames(TFileStream& file) {
+    const int64_t start = Id3TagLength(file);
+    uint8_t first[4];
+    uint8_t next[4];
+    if (!ReadAt(file, start, first, 4)) return false;
+    const int length = Mp3FrameLength(first);
+    if (length == 0) return false;
+    // One header can occur by chance in other data, so the next one has to stand where the first
+    // frame ends.
+    if (!ReadAt(file, start + length, next, 4) || Mp3FrameLength(next) == 0) return false;
+    // Version, layer and sample rate stay the same within a file; bit rate and padding may change.
+    return (first[1] & 0x1E) == (next[1] & 0x1E) && (first[2] & 0x0C) == (next[2] & 0x0C);
+}
+
+// Looks into the file and closes it again before a player opens it.
+TMusicKind DetectMusicKind(const std::string& path) {
     TFileStream file(path, TFileMode::fmOpenRead);
-    char bytes[4] = {};
-    const int32_t got = file.Read(bytes, 4);
-    // A negative count is treated as nothing read, so it cannot turn into a huge length.
-    return std::string(bytes, static_cast<size_t>(std::max(got, 0)));
+    uint8_t bytes[4];
+    if (!ReadAt(file, 0, bytes, 4)) return TMusicKind::mkUnknown;
+    if (std::memcmp(bytes, "MThd", 4) == 0) return TMusicKind::mkMidi;
+    if (std::memcmp(bytes, "RIFF", 4) == 0) return TMusicKind::mkWave;
+    return StartsWithMp3Frames(file) ? TMusicKind::mkMp3 : TMusicKind::mkUnknown;
 }
 
 } // namespace
@@ -113,11 +176,12 @@
         // leaves silence.
         StopEveryPlayer();
         const std::string path = FullSoundPath(fileName);
-        const std::string signature = Signature(path);
-        // "MThd" opens a standard MIDI file and "RIFF" a wave file. MP3 files have no single fixed
-        // opening, so they are known by extension, and only after both signatures: a RIFF file
-        // named .mp3 goes to the wave player when there is one.
-        if (signature == "MThd" && MidiPlayer) {
+        const TMusicKind kind = DetectMusicKind(path);
+        // "MThd" opens a standard MIDI file and "RIFF" a wave file. An MP3 file is known by its
+        // frames or by its extension, which also covers files whose start is not recognised. Both
+        // come after the signatures: a RIFF file named .mp3 goes to the wave player when there is
+        // one.
+        if (kind == TMusicKind::mkMidi && MidiPlayer) {
             MidiPlayer->Open(path);
             MidiPlayer->Play();
             // Each new MIDI piece starts from these fixed values, so settings made for the
@@ -127,13 +191,13 @@
             MidiPlayer->SetBalance(50);
             return true;
         }
-        if (signature == "RIFF" && WavePlayer) {
+        if (kind == TMusicKind::mkWave && WavePlayer) {
             TWaveBuffer& music = WavePlayer->MusicBuffer();
             music.Load(path);
             music.Play(100, 100, 50, true);
             return true;
         }
-        if (HasMp3Extension(path) && MP3Player) {
+        if ((kind == TMusicKind::mkMp3 || HasMp3Extension(path)) && MP3Player) {
             MP3Player->Play(path);
             return true;
         }
